The main window's File, New command is tested only while the selected sheet already has a window, where nothing should happen. A command that did nothing at all would pass. Please also cover the useful case: the selected sheet's window has been closed, and File, New opens it again in the slot it gave back, while the other sheet's window stays open.

Also, the tests that trigger File New, File Exit and About by action name should fail with a message giving that name if the action is missing, instead of dereferencing a null pointer.

The present check of File, New selects INFYFEB while its window is open, triggers `mnuFileNew` and expects `OpenSheetCount` and `lastSlot()` both to be 2. Those are the values that hold before the command runs, so the check says only that nothing happened. If the handler were empty, or if the action were not connected to anything, the two expectations would still pass. The half of the command that a user relies on, opening a window for a sheet that has none, is not pinned down there.

The second weakness is in how the command is reached. File New, File Exit and About are each triggered by calling `trigger()` directly on the result of `findChild<QAction*>`. That function returns a null pointer when no child has the given name. After a renamed action or a typing mistake, the test would call a member function through that null pointer, which is undefined behaviour and most likely ends the whole test program. The output would then not say which name was wrong, and the tests after it would not run.

For the missing case I want a separate test, not more steps at the end of the start-up test. The start-up test is about the windows that appear at load, and its File, New lines depend on both windows still being open. A new test can seed the same two sheets, close one window and leave the other open. Keeping the second sheet matters, because it shows that the command acts on the selected sheet and does not disturb the other window.

Closing a sheet window needs some care. From what I know of the program, closing the main window while a sheet is open is refused, and the sheet window stays, so I expect a plain close of the frame to be refused as well. Setting `EXITAPPFLAG` lets a sheet window close, so I set it around the `close()` call and the `settle()` that follows, then put it back to false before using the command. `QuitApplication` is not suitable here, since it closes every window and ends the program. Before the command runs, the test asserts that NIFTYJAN has no window, that `OpenSheetCount` is 1 and that the old slot is free. If the close did not work, the test therefore stops there instead of blaming File, New.

The expected result follows from the slot table. The registry hands out the lowest free slot and grows only when none is free. With two sheets open, `lastSlot()` is 2. Once NIFTYJAN has closed, its slot is the single free one, so the reopened window must take it and `lastSlot()` must stay at 2. I read the slot number from the window before closing it, so the test does not assume which of the two sheets was opened first. I do not compare window pointers, because a new window may be allocated at the address of the old one.

For the lookup I add a small function, `triggerCommand`, that takes the main window and the action name, asserts that the action exists and then triggers it. Repeating a local variable and an `ASSERT_NE` in each test would also work, but it would be the same lines in every place. The name is a `QString` parameter, so the string literals convert just as they do in the present `findChild` calls, and it is converted to `std::string` for the failure message.

Two inputs show the difference. With "mnuFileExit", which exists, the present line and the new call both trigger the same action, and `ended` is still expected to be 1. With a name that does not exist, say "mnuFileQuit", the present form calls `trigger()` on a null pointer, while the new form records a failure containing "no menu command mnuFileQuit" and returns.

One limit is that a fatal assertion inside a helper returns from the helper only. The calling test goes on, and its later expectations will probably fail too, for example because `ended` is still 0. That is acceptable, since the first message already names the cause and the remaining tests still run. The existing expectations around the three calls stay as they are, including the check that File, New does nothing for a sheet whose window is open.

@@ -20,6 +20,14 @@
   std::vector<std::string> t;
   for (QAction* a : bar->actions()) t.push_back(a->text().toStdString());
   return t;
+}
+
+// Triggers the main window's menu command of that object name; a missing one is a failure that
+// names it.
+void triggerCommand(frmMDI& window, const QString& name) {
+  QAction* command = window.findChild<QAction*>(name);
+  ASSERT_NE(command, nullptr) << "no menu command " << name.toStdString();
+  command->trigger();
 }
 
 TEST_F(Mdi, StartsOnAnEmptyDatabase) {
@@ -73,9 +81,36 @@
 
   // File, New while the selected sheet's window is open: nothing.
   selectSheet("INFYFEB");
-  mdi->findChild<QAction*>("mnuFileNew")->trigger();
+  triggerCommand(*mdi, "mnuFileNew");
   EXPECT_EQ(state().registry.OpenSheetCount, 2);
   EXPECT_EQ(state().registry.lastSlot(), 2);
+}
+
+TEST_F(Mdi, FileNewOpensTheSelectedSheetAgainOnceItsWindowIsClosed) {
+  seed({kNifty, kInfy});
+  ASSERT_TRUE(start());
+  frmSheetList* nifty = sheetWindow("NIFTYJAN");
+  ASSERT_NE(nifty, nullptr);
+  const int slot = nifty->slot();
+  // The exit flag lets the sheet window close; the program itself goes on.
+  state().EXITAPPFLAG = true;
+  childFrame(nifty)->close();
+  settle();
+  state().EXITAPPFLAG = false;
+  ASSERT_EQ(sheetWindow("NIFTYJAN"), nullptr);
+  ASSERT_EQ(state().registry.OpenSheetCount, 1);
+  ASSERT_TRUE(state().registry.isFree(slot));
+
+  selectSheet("NIFTYJAN");
+  triggerCommand(*mdi, "mnuFileNew");
+  EXPECT_EQ(state().registry.OpenSheetCount, 2);
+  frmSheetList* reopened = sheetWindow("NIFTYJAN");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(childFrame(reopened), nullptr);
+  // It takes the slot that was given back; the other sheet's window is still there.
+  EXPECT_EQ(reopened->slot(), slot);
+  EXPECT_EQ(state().registry.lastSlot(), 2);
+  EXPECT_NE(sheetWindow("INFYFEB"), nullptr);
 }
 
 TEST_F(Mdi, AFailedStartIsLoggedAndShown) {
@@ -210,7 +245,7 @@
 TEST_F(Mdi, FileExitEndsAtOnce) {
   seed({kNifty});
   ASSERT_TRUE(start());
-  mdi->findChild<QAction*>("mnuFileExit")->trigger();
+  triggerCommand(*mdi, "mnuFileExit");
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_FALSE(state().EXITAPPFLAG);
@@ -342,7 +377,7 @@
 
 TEST_F(Mdi, AboutShowsTheAboutBox) {
   ASSERT_TRUE(start());
-  mdi->findChild<QAction*>("mnuAbout")->trigger();
+  triggerCommand(*mdi, "mnuAbout");
   EXPECT_EQ(launchers.shown, std::vector<WindowId>{WindowId::About});
 }
 
